The find dialog brings back only the entries left in it at the last use. Anyone who switches between a few searches has to type the earlier texts again each time. While the same dialog object is in use, the Up and Down arrow keys in the search text edit should step through the texts previously confirmed with OK, newest first. Stepping back down should return to whatever was typed before. The chosen field stays as it is, and cancelled texts are not remembered. A limit of twenty texts is enough. A tooltip on the edit should mention the keys.

The dialog's memory today is its controls. The opening comment says so: it keeps the search text and the field in the controls "with no copy elsewhere". showEvent then focuses edFind and selects whatever is in it, so typing replaces the kept text. That works well for repeating or slightly changing the last search, but the moment a new text replaces the old one, the old one is gone.

Suppose a user searches for "waltz", then opens the same dialog and searches for "tango". At the next show edFind holds "tango", selected, and "waltz" exists nowhere in the dialog. Going back to it means typing it again. Since the dialog is already meant to be reused, remembering a few more texts for the same lifetime is a natural extension of what it promises.

I want recall to happen only when the user asks for it. A QCompleter on edFind looks like the obvious tool, but its popup handles Return while it is open, so confirming a search by keyboard could take one key press more than it does now. Inline completion is worse, because it could turn a short text that was typed on purpose into a longer old one. Turning edFind into an editable combo box is out as well, because the header declares it as a QLineEdit. Up and Down have no use I need to preserve in a single-line edit, and they leave ordinary typing alone.

The state needs a home, and the class declaration should not change for this. I put it in a small local QObject, TSearchHistory, which is a child of the edit and installs itself as the edit's event filter. It therefore lives exactly as long as the edit does. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda. It holds the list of texts, the position At, and the text that was in the edit before stepping began.

A text should be stored when the dialog ends with OK. I connect to QDialog::finished, since both the OK and the Cancel button go through done, and Escape reaches the same signal through the base class. If the result is mrOk, Keep stores SearchText(). Whatever the result, Restart sets At back to -1, so the next show starts stepping afresh. A cancelled text stays in the control as before, but it does not enter the list, because nobody searched for it.

Keep skips an empty text, since recalling nothing is useless. It removes an equal text before putting the new one at the front, so repeating a search moves it up instead of filling the list with copies. The comparison is exact, so texts that differ in case remain separate entries. After twenty texts the oldest is dropped, which keeps stepping practical and the list bounded.

The first Up after reopening needs some care. After "waltz" and "tango" the list is "tango", "waltz", and the edit already shows "tango". Going simply to index 0 would put the same text back, and the key would seem dead. Step therefore passes over an entry equal to the text on screen, so the first Up moves At from -1 to 1 and shows "waltz". Down then goes to index 0 and shows "tango". Under the present lines neither key can bring "waltz" back.

The other case is a text typed before stepping. With the same list, the user types "que" and presses Up: "que" is saved in Draft and "tango" appears. A second Up shows "waltz", and a third changes nothing because there is no older entry. Two presses of Down lead through "tango" back to "que". Pressing Down before any Up also leaves the text alone, since the next position would be below -1.

If the user recalls "waltz" and changes it to "waltzes", that is a new text, and the next Up should not throw it away. The textEdited signal fires for changes by the user but not for setText, so connecting it to reset At works without a guard flag. "waltzes" then becomes the draft for the next round of stepping. setText leaves the cursor at the end, which suits both extending a recalled text and carrying on with a restored draft.

The filter takes the two keys only without Shift, Control or Alt. I test for those three instead of requiring no modifier at all, because arrow keys can carry the keypad modifier on some platforms. The combo box keeps its own arrow keys, since the filter sits on edFind alone. I leave the field out of the recall on purpose: a user may well want an old text in a field they have just chosen, and changing it silently would be a surprise. The main window's find command reads Field and SearchText from the dialog, and both still come straight from the controls. The opening comment does need changing, because its claim of having no copy elsewhere stops being true.

A test should accept two texts with one dialog object, send Up and Down to edFind, and check the text after each key. It should also check that a cancelled text is never offered, that a draft comes back, that a repeated text appears once, and that cbField does not move while stepping. Fresh dialogs start with an empty list, so for them the keys leave the text unchanged. The tooltip is there because nothing else in the dialog would tell a user about the keys.

@@ -1,6 +1,7 @@
 /*
- * Asks for a search text and a field and keeps both in its controls, with no copy elsewhere. The
- * caller runs Execute and, on mrOk, reads SearchText and Field. As long as the same dialog object
+ * Asks for a search text and a field and keeps both in its controls. The texts accepted with OK
+ * are also kept in a list, and Up and Down in the text edit recall them. The caller runs Execute
+ * and, on mrOk, reads SearchText and Field. As long as the same dialog object
  * is used again, the last entries reappear, including those typed before a Cancel.
  */
 #include "dialogs/Find.h"
@@ -11,12 +12,77 @@
 #include <algorithm>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tcr {
+
+namespace {
+
+// The texts accepted in one dialog, newest first. Up and Down in the edit step through them.
+class TSearchHistory : public QObject {
+public:
+    explicit TSearchHistory(QLineEdit* edit)
+        : QObject(edit), Edit(edit)
+    {
+        edit->installEventFilter(this);
+        // A recalled text that the user changes is a new text, so stepping starts over from it.
+        connect(edit, &QLineEdit::textEdited, this, [this] { Restart(); });
+    }
+
+    void Keep(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        Texts.removeAll(text);
+        Texts.prepend(text);
+        while (Texts.size() > MaxTexts)
+            Texts.removeLast();
+    }
+
+    void Restart() { At = -1; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Step(int by)
+    {
+        if (At < 0)
+            Draft = Edit->text();
+        int next = At + by;
+        // An entry equal to the text on screen is passed over, or the key would seem dead.
+        while (next >= 0 && next < Texts.size() && Texts[next] == Edit->text())
+            next += by;
+        if (next < -1 || next >= Texts.size())
+            return;
+        At = next;
+        Edit->setText(At < 0 ? Draft : Texts[At]);
+    }
+
+    static constexpr int MaxTexts = 20;
+    QLineEdit* Edit;
+    QStringList Texts;
+    QString Draft; // the text in the edit before stepping began
+    int At = -1;   // index in Texts; -1 is the draft
+};
+
+} // namespace
 
 TFindDlg::TFindDlg(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -30,6 +96,8 @@
     Label1 = new QLabel("&Enter the text to search for:", panel);
     edFind = new QLineEdit(panel);
     edFind->setObjectName("edFind");
+    edFind->setToolTip("Up and Down recall earlier search texts");
+    auto* history = new TSearchHistory(edFind);
     Label1->setBuddy(edFind);
     Label2 = new QLabel("&Choose Field to search in:", panel);
     cbField = new QComboBox(panel);
@@ -60,6 +128,12 @@
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelp(hcFind); });
+    // Only a text that was accepted is remembered; a cancelled one merely stays in the edit.
+    connect(this, &QDialog::finished, this, [this, history](int result) {
+        if (result == mrOk)
+            history->Keep(SearchText());
+        history->Restart();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,7 +169,8 @@
 
 void TFindDlg::showEvent(QShowEvent* e)
 {
-    // At each show the kept text is selected, so typing replaces it.
+    // At each show the kept text is selected, so typing replaces it; Up steps from it to an
+    // earlier one.
     QDialog::showEvent(e);
     edFind->setFocus();
     edFind->selectAll();
